A single missing or damaged date in the saved sales window, such as diaRevisto, diferencaEm or diferencaLogada, makes the whole state file count as unreadable, so a perfectly good start falls back to today's midnight. Such a date should instead read as "never", with the start and offset kept and the affected dates named in the error log. The clock reading should likewise survive damage to the other two dates.

DeJson treats all the fields it requires alike. If diaRevisto or diferencaLogada is missing or mistyped, or if diferencaEm is unreadable beside an integer diferenca, the conversion throws. Carregada catches that, logs the file as unreadable and keeps its fallback, whose Inicio is today's 00:00:00. The start is the value that matters most here, yet it is lost because of a date that only remembers when something was last done. ReadPosClock goes through the same parser, so a damaged diaRevisto also hides a valid clock measurement.

The three dates already have a natural value for "unknown": the zero date means never. Reading a damaged date as the zero date therefore needs no new state. At worst, the previous day is probably asked for again and a clock difference is logged once more. I keep inicio and fuso strict. There is no sensible substitute for a start that is not a whole number. A bad fuso read as absent would mean that requests are written in this machine's local time, which is a guess I do not want to make silently. Both are checked before any date is read, so a file that fails on them is still refused whole and gets only the existing log message.

A small helper, DataOuNunca, does the tolerant read and appends the name of each unreadable date to an optional string. The string is optional because only Carregada should log; ReadPosClock just answers a question about the file and keeps its call as it is. In Carregada the new log write needs its own try block. Without it, a failing log would land in the outer handler, which would then report a file that has just been read successfully as unreadable.

Take a file with inicio 1741174215, diaRevisto "2025-03-05T00:00:00" and an empty diferencaLogada. Today the empty text throws, so the window starts at today's midnight with Stored false. With the tolerant read, Inicio is 1741174215, Stored is true, DiferencaLogada is the zero date, and the log line ends in "diferencaLogada". As a second example, take diferenca 90 with no diferencaEm. Today this also discards the window. Afterwards the start survives, and I leave Diferenca at 0 as well, because a difference without its moment is not a measurement. ReadPosClock still answers nullopt for that file.

Tests should pin down that each damaged date leaves Inicio and Fuso intact, that two damaged dates are both named in one log line, and that a file with a bad inicio or a fuso of 900 still gives the midnight fallback. One more should check that ReadPosClock returns the measurement when only diaRevisto is damaged. The stored format does not change, and the next successful SetPosSalesWindow rewrites the file from the window it is given. The comments on DeJson and ReadPosClock describe the strict behaviour, so they have to change too.

@@ -61,9 +61,23 @@
     return JsonToString(o) + "\n";
 }
 
-// Parses the state file strictly: a missing or mistyped inicio, diaRevisto or diferencaLogada
-// throws, and Carregada catches and logs it.
-TPosSalesWindow DeJson(const std::string& text) {
+// Reads one of the window's dates. Each only remembers when something was last done, so a missing
+// or damaged one gives the zero date (never), and its name is added to ilegiveis when given.
+TDateTime DataOuNunca(const TJsonObject& o, const char* name, std::string* ilegiveis) {
+    try {
+        return IsoDateTimeToDateTime(JsonAsString(JsonGet(o, name)));
+    } catch (const std::exception&) {
+        if (ilegiveis) {
+            if (!ilegiveis->empty()) *ilegiveis += ", ";
+            *ilegiveis += name;
+        }
+        return TDateTime();
+    }
+}
+
+// Parses the state file: a missing or mistyped inicio or a bad fuso throws, and Carregada catches
+// and logs it. An unreadable date does not throw; ilegiveis receives the names of such dates.
+TPosSalesWindow DeJson(const std::string& text, std::string* ilegiveis = nullptr) {
     const TJsonObject o = JsonParseObject(text);
     TPosSalesWindow w;
     const TJsonValue& inicio = JsonGet(o, "inicio");
@@ -76,14 +90,14 @@
             throw EConvertError("\"fuso\" is not an offset from UTC");
         w.Fuso = static_cast<int>(f->as_int64());
     }
-    w.DiaRevisto = IsoDateTimeToDateTime(JsonAsString(JsonGet(o, "diaRevisto")));
-    // A missing or non-integer diferenca leaves Diferenca 0 and DiferencaEm at the zero date,
-    // which reads as never measured.
+    w.DiaRevisto = DataOuNunca(o, "diaRevisto", ilegiveis);
+    // A missing or non-integer diferenca, or one without a readable diferencaEm, leaves Diferenca 0
+    // and DiferencaEm at the zero date, which reads as never measured.
     if (const TJsonValue* d = JsonFind(o, "diferenca"); d && d->is_int64()) {
-        w.Diferenca = d->as_int64();
-        w.DiferencaEm = IsoDateTimeToDateTime(JsonAsString(JsonGet(o, "diferencaEm")));
-    }
-    w.DiferencaLogada = IsoDateTimeToDateTime(JsonAsString(JsonGet(o, "diferencaLogada")));
+        w.DiferencaEm = DataOuNunca(o, "diferencaEm", ilegiveis);
+        if (w.DiferencaEm.Value != 0) w.Diferenca = d->as_int64();
+    }
+    w.DiferencaLogada = DataOuNunca(o, "diferencaLogada", ilegiveis);
     w.Stored = true;
     return w;
 }
@@ -99,7 +113,17 @@
     try {
         // No file leaves the fallback silently; w is assigned only after DeJson returns, so a
         // throwing parse also keeps the fallback.
-        if (const auto text = ReadStateFile(path)) w = DeJson(*text);
+        if (const auto text = ReadStateFile(path)) {
+            std::string ilegiveis;
+            w = DeJson(*text, &ilegiveis);
+            if (!ilegiveis.empty()) {
+                // Guarded here, so that a failing log is not taken for an unreadable file below.
+                try {
+                    WriteErrorLog("Janela de vendas com datas ilegíveis (" + path.string() + ") - " + ilegiveis);
+                } catch (const std::exception&) {
+                }
+            }
+        }
     } catch (const std::exception& e) {
         // The log write is guarded itself so that a failing log cannot stop the window from
         // loading.
@@ -161,7 +185,8 @@
     gPath.clear();
 }
 
-// Reads neither the cache nor the mutex; any parse or read error becomes nullopt.
+// Reads neither the cache nor the mutex; any error raised by the read or by DeJson becomes nullopt.
+// Unreadable dates are not logged here.
 std::optional<TPosClockReading> ReadPosClock() {
     try {
         const auto text = ReadStateFile(PosSalesWindowPath());
